The F6 box for switching two source lines lies over source lines 3 to 6 and shows only the key hints. While choosing, the user cannot properly read those lines and has only the star in the left margin to go by.

The box should show the number, path and include pattern of both the starting line and the currently chosen line, following Up and Down. A line without a path should say so. When the choice returns to the starting line, the box should say there is nothing to switch. The box may grow; key hints and keys stay as they are.

`SwitchLines` opens a box at columns 20 to 56 and rows 13 to 16, and `RowOfLine` places line n on row 10 + n. The box therefore lies over lines 3 to 6, which are among the lines the user is choosing from. Its two inner rows hold only the key hints, so the box hides part of the choice without giving anything back.

The only feedback during the choice is the mark in column 2: a steady star for the starting line and a blinking one for the target. That tells the user which row is meant, but for a covered row it does not tell what stands there. Pressing Enter then exchanges two lines, at least one of which may be only partly readable.

Take F6 on line 3, which holds `C:\DATA` with `*.DOC`, while line 4 holds `C:\DATA` with `*.TXT`. The target starts at `line + 1`, so it is line 4. Today both rows, 13 and 14, are covered from column 20 to column 56, and the box says nothing about either line. The user sees two stars and has to remember the rest.

The box should name the two lines itself. I give it one row for the starting line and one for the target, each with the line number, the path and the include pattern. The include pattern belongs there because the example above has two lines with the same path, and only the pattern tells them apart.

The obvious alternative is to move the box above row 11, where no source line stands. That would cover the upper part of the configuration instead, and I would have to check what is on those rows and whether hiding it is acceptable. It would also still leave the user matching a star in column 2 with a text further right. Naming the lines in the box solves the problem wherever the box sits.

The width follows from the contents. A path has up to 54 characters and a pattern up to 12, so with a two-digit number and single gaps the row takes 70 columns. I put the number at column 6, the path at column 9 and the pattern at column 64, which ends at column 75. The box then runs from column 4 to column 77, which leaves the marks in column 2 visible. The screen functions do not clip, so a `static_assert` ties the last column to the right edge of the box.

The hints stay at column 22 on rows 14 and 15, and the two new rows are 16 and 17, so the bottom edge moves from row 16 to row 18. While it is open, the box now hides lines 3 to 8 instead of 3 to 6. I accept that, because the line being chosen is always spelled out inside the box, and `SavedArea` gets the same new rectangle, so the whole area comes back when the box closes.

For the texts I read the form field with `forms::LoadFieldValue` and `forms::GetText`, giving the field's maximum length. This is better than slicing the record bytes by hand, because the length byte and the layout stay the business of the forms module. I trim trailing blanks so that a path of nothing but blanks counts as empty, and such a line shows `(no path)` in the low text colour. Its include pattern is still shown, since the exchange moves that too.

I write the texts with `WriteAt` and not with `WriteColored`. `WriteColored` treats the byte 0xFF as a colour escape, and a path from a damaged record could contain that byte. `WriteAt` takes one attribute for the whole text, which suits these pieces.

The target row is rewritten on every pass of the loop in `ChooseTargetLine`, right after the marks and before the next key is read. Each piece is padded to its full width, so a short path overwrites a longer one from the previous target. The starting line does not change while the box is open, so its row is written once, before the choice begins.

The target can come back to the starting line, and Enter there changes nothing because of the `target != line` test. Today that rule exists only in the code, and the user sees just one blinking star. In that case the target row keeps the number and says `(the same line - nothing to switch)`, padded over both the path and the pattern columns so that nothing of the previous target remains.

I also want the target's number to blink like its star, so that the connection between the row in the box and the mark in the margin is clear. The blink rule currently sits inside `MarkLine`, so I move it into a small function that returns the attribute, and both places use it. `MarkLine` itself still writes the same cell with the same attribute: with the delivered normal colour 0x1F, a blinking mark stays 0x9F.

For the example, row 16 now reads ` 3`, `C:\DATA` and `*.DOC`, and row 17 reads a blinking ` 4`, `C:\DATA` and `*.TXT`. After one Up the target is line 3 again, and row 17 shows a blinking ` 3` followed by the note. After Down it shows line 4 once more, complete with its pattern.

A test should drive F6 with a key sequence and read rows 16 and 17 from video memory while the box is open: the first target, a step to a line with a shorter path, a line without a path, and the return to the starting line. It should also check that the screen area is restored after Esc and that Enter still exchanges the two records. One limit remains: `ExchangeLines` swaps every byte of the lines, including the `LinePart::kTrails` value, which the box does not show, so two lines that differ only there look alike in it.

@@ -21,6 +21,24 @@
 
 constexpr int kMarkColumn = 2;  // left of the path field, inside the frame
 
+// The box of SwitchLines. It starts right of the marks, so they stay visible; below the two rows
+// of key hints it shows the starting line and the target line.
+constexpr int kSwitchLeft = 4;
+constexpr int kSwitchTop = 13;
+constexpr int kSwitchRight = 77;
+constexpr int kSwitchBottom = 18;
+constexpr int kSwitchLineRow = 16;
+constexpr int kSwitchTargetRow = 17;
+// The columns of a line's number, path and include pattern in that box.
+constexpr int kSwitchNumberColumn = 6;
+constexpr int kSwitchPathColumn = 9;
+constexpr int kSwitchIncludeColumn = kSwitchPathColumn + static_cast<int>(kPathChars) + 1;
+// From the start of the path to the end of the include pattern.
+constexpr int kSwitchTextChars =
+    kSwitchIncludeColumn + static_cast<int>(kIncludeChars) - kSwitchPathColumn;
+// Screen output does not clip, so the texts must end before the box's right edge.
+static_assert(kSwitchPathColumn + kSwitchTextChars < kSwitchRight);
+
 int RowOfLine(int line) {
   return 10 + line;
 }
@@ -33,11 +51,15 @@
 
 enum class Mark : uint8_t { kNone, kSteady, kBlinking };
 
-void MarkLine(Context& ctx, int line, Mark mark) {
+// The attribute of a mark, and of the line number that goes with it in the switch box.
+uint8_t MarkAttr(Context& ctx, Mark mark) {
   const uint8_t norm = ui::ColorOf(ctx, settings::kNormText);
   // Adding 128 sets the attribute's high bit, which is the text-mode blink bit.
-  ui::WriteAt(ctx, kMarkColumn, RowOfLine(line),
-              mark == Mark::kBlinking ? static_cast<uint8_t>(norm + 128) : norm,
+  return mark == Mark::kBlinking ? static_cast<uint8_t>(norm + 128) : norm;
+}
+
+void MarkLine(Context& ctx, int line, Mark mark) {
+  ui::WriteAt(ctx, kMarkColumn, RowOfLine(line), MarkAttr(ctx, mark),
               mark == Mark::kNone ? " " : "*");
 }
 
@@ -60,6 +82,43 @@
   std::array<uint8_t, ui::kScreenBufferBytes> cells_{};
 };
 
+// A text part of a line as the form buffer holds it, without trailing blanks.
+std::string LineText(Context& ctx, int line, LinePart part, size_t chars) {
+  forms::EditVariable variable;
+  forms::LoadFieldValue(ctx, variable, forms::FieldSlot(ctx, LineField(line, part)));
+  return ui::TrimRight(forms::GetText(variable, static_cast<int>(chars)), ' ');
+}
+
+void ShowSwitchNumber(Context& ctx, int row, int line, Mark mark) {
+  ui::WriteAt(ctx, kSwitchNumberColumn, row, MarkAttr(ctx, mark),
+              ui::PadLeft(std::to_string(line), ' ', 2));
+}
+
+// Shows a line's number, path and include pattern on one row of the switch box. Each text is
+// padded to its full width, so it covers what the row showed before.
+void ShowSwitchLine(Context& ctx, int row, int line, Mark mark) {
+  const uint8_t low = ui::ColorOf(ctx, settings::kLowText);
+  const uint8_t norm = ui::ColorOf(ctx, settings::kNormText);
+  const std::string path = LineText(ctx, line, LinePart::kPath, kPathChars);
+  const std::string include = LineText(ctx, line, LinePart::kInclude, kIncludeChars);
+  ShowSwitchNumber(ctx, row, line, mark);
+  ui::WriteAt(ctx, kSwitchPathColumn, row, path.empty() ? low : norm,
+              ui::PadRight(path.empty() ? "(no path)" : path, ' ', kPathChars));
+  ui::WriteAt(ctx, kSwitchIncludeColumn, row, norm, ui::PadRight(include, ' ', kIncludeChars));
+}
+
+// Shows the target line below the starting line, or a note when they are the same line.
+void ShowSwitchTarget(Context& ctx, int line, int target) {
+  if (target != line) {
+    ShowSwitchLine(ctx, kSwitchTargetRow, target, Mark::kBlinking);
+    return;
+  }
+  ShowSwitchNumber(ctx, kSwitchTargetRow, target, Mark::kBlinking);
+  // The note is padded over the path and the include pattern of the target shown before.
+  ui::WriteAt(ctx, kSwitchPathColumn, kSwitchTargetRow, ui::ColorOf(ctx, settings::kLowText),
+              ui::PadRight("(the same line - nothing to switch)", ' ', kSwitchTextChars));
+}
+
 void ExchangeLines(Context& ctx, int first, int second) {
   const auto record = FormRecord(ctx);
   const auto a = SourceLineOf(record, first);
@@ -69,12 +128,14 @@
   std::swap_ranges(a.begin(), a.end(), b.begin());
 }
 
-// Up and Down move the target line until Enter or Esc; returns the key that ended it.
+// Up and Down move the target line until Enter or Esc; returns the key that ended it. The marks
+// and the target's row in the switch box, which must be open, follow each move.
 uint8_t ChooseTargetLine(Context& ctx, int line, int& target) {
   const ui::KeySet keys = ui::MakeKeySet({key::kEnter, key::kEsc, key::kUp, key::kDown});
   for (;;) {
     MarkLine(ctx, line, Mark::kSteady);
     MarkLine(ctx, target, Mark::kBlinking);
+    ShowSwitchTarget(ctx, line, target);
     const uint8_t k = ui::ReadCommandKey(ctx, keys, ui::kCursorHidden);
     if (k == key::kEnter || k == key::kEsc) return k;
     MarkLine(ctx, target, Mark::kNone);
@@ -108,8 +169,9 @@
   int target = WrapLine(line + 1);
   uint8_t k = 0;
   {
-    const SavedArea saved(ctx, 20, 13, 56, 16);
-    ui::DrawBox(ctx, 20, 13, 56, 16, ui::ColorOf(ctx, settings::kNormText), 2, 0, "");
+    const SavedArea saved(ctx, kSwitchLeft, kSwitchTop, kSwitchRight, kSwitchBottom);
+    ui::DrawBox(ctx, kSwitchLeft, kSwitchTop, kSwitchRight, kSwitchBottom,
+                ui::ColorOf(ctx, settings::kNormText), 2, 0, "");
     const std::string low = ui::Colour(settings::kLowText);
     const std::string norm = ui::Colour(settings::kNormText);
     ui::WriteColored(ctx, 22, 14,
@@ -117,11 +179,14 @@
     ui::WriteColored(
         ctx, 22, 15,
         low + "[" + norm + "Cr" + low + "]=accept  [" + norm + "Esc" + low + "]=abort");
+    // The box hides some of the source lines, so it shows the two lines to be switched itself.
+    ShowSwitchLine(ctx, kSwitchLineRow, line, Mark::kSteady);
     k = ChooseTargetLine(ctx, line, target);
   }
   MarkLine(ctx, line, Mark::kNone);
   MarkLine(ctx, target, Mark::kNone);
-  // Up and Down can bring the target back to the starting line; Enter there changes nothing.
+  // Up and Down can bring the target back to the starting line; Enter there changes nothing, as
+  // the note in the box has said.
   if (k == key::kEnter && target != line) {
     ExchangeLines(ctx, line, target);
     DrawFormLine(ctx, line);
